After a successful packer run, the packed file is deleted although nothing has made sure that the new archive has reached the disk. If the machine loses power at that moment, or the disk rejects the delayed writes, the user's replies can be lost. The packed file should go only once the archive is safely flushed. If flushing fails, say so with the DOS error number and end as a failed packing.

Once the packer has started and ended with exit status 0, RunPackerAndEnd decides whether packing worked by comparing two file stamps: if the archive does not exist after the packer has run, or its stamp is the same as before, packed becomes false. Otherwise the user is told to upload the archive and DosDelete removes packed_path. A stamp only shows what the file system currently reports. The archive comes from a child program, and its bytes may still be in the system's write cache when the delete happens. Both packers call ClearReplyStore before RunPackerAndEnd, so by then the packed file is the replies' only other copy.

The remedy is to flush the archive before it is trusted. DosCommit exists for this purpose, but it needs an open DosFile, so a small helper opens the archive, commits it and closes it. I choose DosOpenRead over DosOpenReadWrite because nothing is written, and an archive that happens to be write-protected should not count as a failure for that reason. This relies on DosCommit accepting a file opened for reading, which is probably so on the systems the reader runs on but should be checked. The Must variants do not suit here: they would end the program with a run-time error report, and the user would not get the "ERROR in packing messages." text with the kept_lines that follow it.

The helper runs only while packed is still true, so a missing or unchanged archive fails as it does today, without an additional line. When the commit fails, the file is still closed and the commit's error is the one reported; an error from closing counts only if the commit succeeded. A failed open also counts as a failure, because an archive that cannot be opened cannot be flushed. In each of these cases the packed file stays. The archive stays too, since it may be perfectly usable and deleting it would gain nothing.

Take a packer run that leaves a new archive of 4096 bytes while the flush to disk would fail with DOS error 101. At present after.exists is true and the stamps differ, so the user reads the upload line and the packed file is deleted. With the flush in place, the user reads "The archive could not be flushed to disk (DOS error 101).", then the existing error text, and the packed file is still there. When the flush succeeds, the upload line and the deletion follow as before, with no additional output.

A test can use InjectFault with FaultKind::kCommit, aimed at the commit after the packer has run, and check that the packed file survives and that the number appears in the message. The same check with FaultKind::kOpen covers an archive that cannot be opened. A call hook can also pin down the order in the successful case: the commit on the archive's path has to come before the delete of the packed file. Flushing the file does not necessarily flush its directory entry, so I do not claim more than DosCommit provides.

@@ -66,6 +66,26 @@
   }
 }
 
+namespace {
+
+// The packer is another program and need not have flushed what it wrote.
+// Flushes the archive to disk; false, after a line saying so, when that
+// fails.
+bool FlushArchive(const std::string& archive_path) {
+  DosFile archive;
+  int error = DosOpenRead(archive_path, archive);
+  if (error == 0) {
+    error = DosCommit(archive);
+    const int close_error = DosClose(archive);
+    if (error == 0) error = close_error;
+  }
+  if (error == 0) return true;
+  WriteLine("The archive could not be flushed to disk (DOS error " + std::to_string(error) + ").");
+  return false;
+}
+
+}  // namespace
+
 void RunPackerAndEnd(const std::string& archive_path, const std::string& packed_path,
                      const std::vector<std::string>& kept_lines, bool keep_earlier) {
   // The packing report above stays on the screen to be read.
@@ -87,10 +107,14 @@
     }
     const FileStamp after = DosFileStamp(archive_path);
     if (packed && (!after.exists || SameFileStamp(before, after))) packed = false;
+    // The stamp may describe an archive that is still only in memory: a
+    // power failure after the delete below would then take every copy.
+    if (packed) packed = FlushArchive(archive_path);
   }
   if (packed) {
     WriteLine("Upload the file " + archive_path + " to the bulletin board.");
     NewLine();
+    // The flushed archive holds the replies now.
     DosDelete(packed_path);
     StopProgram();
   }
